The tests for failed resource module loads leave gaps. They accept any exception of the family from a module, and they cover only the list given as text. A page with a missing module is checked by exception type, not by message. Pin down the documented exception type, the message for either form of list and for a page, and that a damaged module does not block a good one after it.

The module test catches `Error::KvException`, the abstract base, and compares the text, the source file and the line. A different member of the family with the same text would therefore pass, although the header of `KvResourceModule` promises `Error::KvExceptionText`. The page test has the opposite weakness: `EXPECT_THROW` checks the type `Error::KvExceptionText` and discards the object. That class carries any complete message, so the check says nothing about which failure it saw.

I narrow the catch in the module test to `Error::KvExceptionText`. If something else is raised, it leaves the test body and GoogleTest reports a failure, so no extra handler is needed. `KvResourceModule` also has a constructor that takes a `CStrVectorT<>`, and the same promise covers it. I give it the same two names and expect the same text. `CStrVectorT<>("A.rcc; B.rcc", ";")` trims its tokens by default, so the list holds `A.rcc` and `B.rcc`, and the message should again be "Failed to load resource from modules: 'A.rcc, B.rcc'". A shared helper for the two forms would be possible, but the second block needs only one comparison, so I keep it written out.

The recovery case belongs in the same test, because the damaged `A.rcc` is already in place there. Once a good `B.rcc` lies next to the program, the same text "A.rcc; B.rcc" has to load. The class is described as the first loadable of a list, so a file that exists but is damaged should be passed over just like a missing one. I check `FilePath()` to show which file was taken, and string 150 to show that its content is readable. This step has to come after both failure checks, since they rely on `B.rcc` being absent.

For the page I replace `EXPECT_THROW` with a try block that catches the same type, so the existing type check is kept. With "Missing.rcc", today's check passes on any `Error::KvExceptionText`, even one with an empty message. The new check passes only on "Failed to load resource from modules: 'Missing.rcc'". The `ADD_FAILURE()` after the constructor matters here: without it, a constructor that silently falls back would slip through. The page most likely lets the module's exception through unchanged, so I expect the same wording as in the module test, but I leave its source file and line alone.

I also check that the sheet still holds exactly the page that was added before the failure. A page is handed over through `AddPage`, and the failing constructor never gets that far, so `GetPageCount()` should be 1 and `GetPage(0)` should be the earlier page. Nothing in the program itself has to change, because these checks only state behaviour that the headers and the existing message already imply.

@@ -85,12 +85,24 @@
     try {
         KvResourceModule module("A.rcc; B.rcc");
         ADD_FAILURE() << "no exception";
-    } catch (const Error::KvException& e) {
+    } catch (const Error::KvExceptionText& e) {
         // The message joins the trimmed names with ", ".
         EXPECT_EQ(e.GetErrorText(), "Failed to load resource from modules: 'A.rcc, B.rcc'");
         EXPECT_EQ(e.GetSourceFile(), "");
         EXPECT_EQ(e.GetLine(), 0);
     }
+    // A list that is already split fails with the same message.
+    try {
+        KvResourceModule module(CStrVectorT<>("A.rcc; B.rcc", ";"));
+        ADD_FAILURE() << "no exception";
+    } catch (const Error::KvExceptionText& e) {
+        EXPECT_EQ(e.GetErrorText(), "Failed to load resource from modules: 'A.rcc, B.rcc'");
+    }
+    // A is still damaged, but once B is next to the program the same list loads.
+    Put(m_program.path(), "B.rcc");
+    KvResourceModule module("A.rcc; B.rcc");
+    EXPECT_EQ(module.FilePath(), m_program.filePath("B.rcc")) << "a damaged module is passed over";
+    EXPECT_EQ(module.LoadString(150), "Active rules: %d");
 }
 
 TEST_F(ResourceModuleTest, APageTakesItsHeaderFromAModule)
@@ -103,6 +115,14 @@
     sheet.AddPage(page);
     EXPECT_EQ(page->HeaderTitle(), "Karvelo Ordanza Admin - (changes not saved)");
     EXPECT_EQ(page->HeaderSubtitle(), "Are you sure you want to delete this rule?");
-    // A module that cannot be loaded makes the page constructor throw instead of falling back.
-    EXPECT_THROW(KvPropPage(&sheet, "Missing.rcc", 103, 229, 143), Error::KvExceptionText);
+    // A module that cannot be loaded makes the page constructor throw instead of falling back. The
+    // message names the module, and the sheet keeps just the page it has.
+    try {
+        KvPropPage missing(&sheet, "Missing.rcc", 103, 229, 143);
+        ADD_FAILURE() << "no exception";
+    } catch (const Error::KvExceptionText& e) {
+        EXPECT_EQ(e.GetErrorText(), "Failed to load resource from modules: 'Missing.rcc'");
+    }
+    EXPECT_EQ(sheet.GetPageCount(), 1);
+    EXPECT_EQ(sheet.GetPage(0), page);
 }
